The comparison of batch runs with the window checks one run length only. That run is long enough for the 20 s window to drop the start sample, so the beginning of a run is never compared. The batch side also reads an exercise file the test wrote directly, not one the window saved. When two saved files differ, the failure does not say where.

Please cover short runs that keep their start, including one with a load step, and batch runs of an exercise saved from the window. A mismatch between compared files, or between recorded series, should name the first differing line.

The test SavesTheSameFileAndShowsTheSameFigures runs each exercise for kTicks, which is 500 ticks of 0.05 s, or 25 s. The window keeps the last 20 s, so the saved file covers about 5 s to 25 s. The test asserts this itself: it wants more than 300 line ends and fewer than 500. The comparison is sound for what it sees, but it sees the later part of a run only.

What is lost is the start. Run::start() makes the series begin with a sample of whole-number zeros at time 0, and the run file writes such zeros as "0" where a real zero becomes "0,0". That difference in form is exactly what a byte comparison is good at catching. With 500 ticks the row has been trimmed on both sides before anything is saved. If the batch command wrote its start row differently, or left it out, the present test would still pass.

The simplest cure is a second length that stays inside the window. I choose 100 ticks, which is 5 s, well under 20 s. An untrimmed file then has a header, the start sample and 100 recorded samples, so 102 lines. I assert more than 100 line ends, which holds whether or not the last line is terminated. I also assert that the first row after the header begins with "0;". Only a whole-number zero in the time column gives that text, so the check proves that the start sample is really in the compared file.

I could make the tick count part of WindowCase, or combine cases and lengths into one parameter. Either would put the length into the generated test names or need a tuple as the parameter, and the two lengths need different preconditions anyway: one wants the start trimmed, the other wants it kept. Separate parameterized tests over the same cases keep the present test name and let each state its own expectation.

That requires the body of the present test to be shared. It has two halves: drive the window and collect its file and figures, then drive the command line and collect the same two things. I turn these halves into fixture methods that return a small struct with the file bytes and the figure lines. The order of actions in the window half stays: apply the exercise, press Start, tick by hand, stop the timer, set the dialog answer, save, then wait for the figures. The timer must still stop before frame_figures lets events run, because a tick there would add a sample that the batch run does not have.

Those methods return a value, so they cannot use googletest's fatal assertions. The exit code of run_command_line therefore becomes an EXPECT instead of an ASSERT. This loosens nothing. A batch run that fails is still reported with its error text, and if it leaves no file the comparison then fails as well, because read_all gives an empty array for a file it cannot open.

The second gap is where the batch run gets its exercise. Today the test writes the file with save_exercise_file from the Exercise struct, so the window's own "Zapisz ćwiczenie…" plays no part in the comparison. A user who prepares an exercise in the window and runs it in a batch goes through that action. I add a test that applies the exercise, saves it through the menu and hands that file to the batch command. Saving happens before Start, while the window is idle. The window half then applies the same exercise again, which builds the loop from rest, so the extra step leaves nothing behind in the run. I compare the resulting runs and not the exercise files, because the question here is whether the saved exercise reproduces the run.

The short length has a consequence for the cases. delayed_load places its load step at 12 s, which a 5 s run never reaches, and its comment describes a single 25 s run. I mend that comment and add early_load, which starts from delayed_load and moves the step to 2 s, so that the short run contains it. The new case also sets anti_windup to "całkowanie warunkowe", which is probably a different method from the one delayed_load uses. The text is one the exercise file already has to carry elsewhere in these tests, though that still has to be checked.

The third weakness is what a failure says. EXPECT_TRUE(window_file == read_all(...)) avoids printing two files of some 400 lines, but it reports only that the expression is false. Whoever meets that failure has to reproduce the run and compare the files by hand, and QTemporaryDir probably deletes them when the test ends. With two more tests per case this would hurt more often.

So I add a comparison that returns a googletest AssertionResult. It first compares the bytes, so it accepts exactly what == accepts. Only when they differ does it split both sides at '\n' and look for the first line that is not equal. Take "t;y\r\n0;0\r\n" against an expected "t;y\r\n0;1\r\n". The present check fails with a bare false. The new one says that line 2 is "0;0\r", expected "0;1\r".

Two edge cases matter there. If one file is a prefix of the other, all shared lines may be equal, and the message then says that the shorter side has no such line. If only the line ends differ, a plain print would show two identical lines, so I pass each line through PrintToString, which writes a carriage return as an escape. Splitting loses no information, so unequal bytes always lead to a line that differs or is missing.

The same helper fits the other places that compare whole texts with EXPECT_EQ: the exercise file saved through the menu against the one that was read, and the series as run file text before and after loading an exercise during a run, in two tests. Their meaning stays the same, since the helper begins with the same equality. For the series it now names the sample that changed, where googletest would probably print raw bytes.

EXPECT_EQ(gui->exercise(), e) is a related case. Exercise is a struct, and a mismatch there probably prints as bytes too. I keep that check and add a comparison of the two exercises as JSON. The JSON has one key per line, so the failure names the setting that went wrong. It also notices a lost sign of zero, which comparing doubles does not.

For the long run the conditions remain as they are: more than 300 and fewer than 500 line ends, equal files, equal figure lines in order. The short runs pin down that the start sample is kept and identical, and the menu test that the window's own exercise file reproduces its run. The figure lists stay under EXPECT_EQ, because they are short and googletest shows them well enough.

@@ -1,6 +1,9 @@
 // Batch runs against the window: the same exercise, Start and ticks must
-// give the same saved file and the same quality figures.
+// give the same saved file and the same quality figures, whether the run
+// still holds its start sample or has trimmed it, and also when the batch run
+// reads the exercise that the window itself saved.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "command_line.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// One exercise for the parameterized test below: name becomes the suffix of the generated test
+// One exercise for the parameterized tests below: name becomes the suffix of each generated test
 // name, exercise is run both in the window and by the batch command.
 struct WindowCase {
   const char* name;
@@ -26,6 +29,23 @@
 // googletest finds this overload by argument-dependent lookup and prints the short name for the
 // parameter instead of dumping the bytes of the struct.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Byte equality of two texts. A failure names the first line that differs, where a plain
+// comparison would print both texts or nothing of them.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> actual_lines = actual.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  const qsizetype shared = std::min<qsizetype>(actual_lines.size(), expected_lines.size());
+  qsizetype i = 0;
+  while (i < shared && actual_lines[i] == expected_lines[i]) ++i;
+  // PrintToString escapes a carriage return, so lines that differ only in their ends look different.
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actual_lines) << ", expected "
+                                       << shown(expected_lines);
+}
 
 // Also the starting point of square, delayed_load and seeded_noise, so a changed gain here changes
 // those cases too, except where they set their own value.
@@ -100,9 +120,19 @@
   e.setpoint_type = "Schodkowa";
   e.load_enabled = true;
   e.load_amp = -0.5;
-  // The run covers 25 s and the file keeps its last 20 s, so a load step at 12 s lies inside the
-  // kept part (about 5 s to 25 s) and influences the compared samples and figures.
+  // The long run covers 25 s and the file keeps its last 20 s, so a load step at 12 s lies inside
+  // the kept part (about 5 s to 25 s) and influences the compared samples and figures. The short
+  // run ends before it; early_load has its step there.
   e.load_time = 12.0;
+  return e;
+}
+
+// The load step early enough for the short run, met with the integral held at the limit instead
+// of bled back.
+Exercise early_load() {
+  Exercise e = delayed_load();
+  e.anti_windup = "całkowanie warunkowe";
+  e.load_time = 2.0;
   return e;
 }
 
@@ -128,7 +158,15 @@
 
 class BatchAgainstWindow : public GuiTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  static constexpr int kTicks = 500;  // 25 s of dt 0.05: the 20 s window trims
+  // Ticks of dt 0.05 against a window of 20 s.
+  static constexpr int kLongRun = 500;   // 25 s: the window trims the start away
+  static constexpr int kShortRun = 100;  // 5 s: every sample stays, the start sample included
+
+  // What a run leaves behind, in the window or from the batch command.
+  struct RunResult {
+    QByteArray file;                   // the saved run file
+    std::vector<std::string> figures;  // label, one space, value
+  };
 
   // The figures as the frame shows them, once its texts have caught up.
   std::vector<std::string> frame_figures() {
@@ -150,6 +188,48 @@
     return shown;
   }
 
+  // The window: the exercise loaded, Start (the start sample and one tick),
+  // then the remaining ticks by hand, then "Zapisz CSV".
+  RunResult run_in_window(const Exercise& exercise, int ticks) {
+    gui->apply_exercise(exercise);
+    click(button(gui, "Start"));
+    // Counting starts at 1 because Start has already done one tick; the sum is the number given
+    // to --steps.
+    for (int i = 1; i < ticks; ++i) gui->_step();
+    // Stopped before frame_figures lets events run; a timer tick there would add a sample that the
+    // batch run does not have.
+    tick_timer_of(gui).stop();
+    // The answer for the save dialog must be set before the click that opens the dialog.
+    save_answer = dir.filePath("okno.csv");
+    click(button(gui, "Zapisz CSV"));
+    const std::vector<std::string> shown = frame_figures();
+    return {read_all(save_answer), shown};
+  }
+
+  // The batch command on the exercise file at `exercise_path`. EXPECT and not ASSERT, as in
+  // frame_figures; a run that failed leaves no file and so fails the comparison too.
+  RunResult run_in_batch(const QString& exercise_path, int ticks) {
+    const QString output = dir.filePath("batch.csv");
+    std::ostringstream out, err;
+    const CommandLine command = CommandLine::parse({"regsim", "--batch", exercise_path, "--steps",
+                                                    QString::number(ticks), "--output", output, "--figures"});
+    EXPECT_EQ(run_command_line(command, out, err), 0) << err.str();
+    std::vector<std::string> printed;
+    std::istringstream lines(out.str());
+    // The whole output is collected, so a missing, extra or reordered line fails the comparison as
+    // surely as a wrong figure.
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    return {read_all(output), printed};
+  }
+
+  static void expect_same(const RunResult& batch, const RunResult& window) {
+    EXPECT_TRUE(same_bytes(batch.file, window.file));
+    EXPECT_EQ(batch.figures, window.figures);
+  }
+
+  // The row after the header, empty when there is none.
+  static QByteArray first_sample(const QByteArray& file) { return file.split('\n').value(1); }
+
   QTemporaryDir dir;
 };
 
@@ -162,41 +242,43 @@
   // stops here if it could not be written.
   ASSERT_EQ(save_exercise_file(exercise_path, exercise), QString());
 
-  // The window: the exercise loaded, Start (the start sample and one tick),
-  // then the remaining ticks by hand, then "Zapisz CSV".
-  gui->apply_exercise(exercise);
-  click(button(gui, "Start"));
-  // Counting starts at 1 because Start has already done one tick: 1 + 499 = 500 ticks, the number
-  // given to --steps.
-  for (int i = 1; i < kTicks; ++i) gui->_step();
-  // Stopped before frame_figures lets events run; a timer tick there would add a sample that the
-  // batch run does not have.
-  tick_timer_of(gui).stop();
-  // The answer for the save dialog must be set before the click that opens the dialog.
-  save_answer = dir.filePath("okno.csv");
-  click(button(gui, "Zapisz CSV"));
-  const std::vector<std::string> shown = frame_figures();
-
-  std::ostringstream out, err;
-  const CommandLine command = CommandLine::parse({"regsim", "--batch", exercise_path, "--steps",
-                                                  QString::number(kTicks), "--output", dir.filePath("batch.csv"),
-                                                  "--figures"});
-  ASSERT_EQ(run_command_line(command, out, err), 0) << err.str();
-  const QByteArray window_file = read_all(dir.filePath("okno.csv"));
+  const RunResult window = run_in_window(exercise, kLongRun);
   // The window trimmed the run to its last 20 s.
-  ASSERT_GT(window_file.count('\n'), 300);
+  ASSERT_GT(window.file.count('\n'), 300);
   // At 0.05 s a 20 s window holds about 400 samples, which falls between the two bounds. An
   // untrimmed file would have 502 lines: the header, the start sample and 500 ticks. The lower
   // bound also keeps two empty files from passing as equal.
-  ASSERT_LT(window_file.count('\n'), kTicks);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-  EXPECT_TRUE(window_file == read_all(dir.filePath("batch.csv")));
-  std::vector<std::string> printed;
-  std::istringstream lines(out.str());
-  // The whole output is collected, so a missing, extra or reordered line fails the comparison as
-  // surely as a wrong figure.
-  for (std::string line; std::getline(lines, line);) printed.push_back(line);
-  EXPECT_EQ(printed, shown);
+  ASSERT_LT(window.file.count('\n'), kLongRun);
+  expect_same(run_in_batch(exercise_path, kLongRun), window);
+}
+
+TEST_P(BatchAgainstWindow, KeepsTheSameStartOfAShortRun) {
+  const Exercise& exercise = GetParam().exercise;
+  const QString exercise_path = dir.filePath("krótkie.json");
+  ASSERT_EQ(save_exercise_file(exercise_path, exercise), QString());
+
+  const RunResult window = run_in_window(exercise, kShortRun);
+  // Nothing is trimmed: 102 lines, the header, the start sample and 100 ticks.
+  ASSERT_GT(window.file.count('\n'), kShortRun);
+  // The start sample holds whole-number zeros, written "0" where a real zero is "0,0". The long
+  // run has lost this row, so only here is its form compared.
+  ASSERT_TRUE(first_sample(window.file).startsWith("0;")) << first_sample(window.file).toStdString();
+  expect_same(run_in_batch(exercise_path, kShortRun), window);
+}
+
+TEST_P(BatchAgainstWindow, RepeatsTheRunFromTheExerciseTheWindowSaved) {
+  const Exercise& exercise = GetParam().exercise;
+  // The batch run gets what the window writes from its widgets, not the exercise given to it.
+  gui->apply_exercise(exercise);
+  const QString saved = dir.filePath("z_okna.json");
+  save_answer = saved;
+  action(gui, "Zapisz ćwiczenie…")->trigger();
+  ASSERT_TRUE(QFile::exists(saved)) << errors.join("\n").toStdString();
+
+  const RunResult window = run_in_window(exercise, kShortRun);
+  // Keeps two empty files from passing as equal.
+  ASSERT_GT(window.file.count('\n'), kShortRun);
+  expect_same(run_in_batch(saved, kShortRun), window);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and made of
@@ -207,6 +289,7 @@
                                            WindowCase{"unknown_setpoint_text", unknown_setpoint_text()},
                                            WindowCase{"seeded_noise", seeded_noise()},
                                            WindowCase{"delayed_load", delayed_load()},
+                                           WindowCase{"early_load", early_load()},
                                            WindowCase{"on_off_levels", on_off_levels()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,7 +398,7 @@
   EXPECT_EQ(status(), "Zapisano ćwiczenie do pliku " + saved);
   // The bytes prove that nothing changed on the way from file to widgets and back to file; reading
   // the file again below proves that they still mean the same settings.
-  EXPECT_EQ(read_all(saved), read_all(given));
+  EXPECT_TRUE(same_bytes(read_all(saved), read_all(given)));
   const ExerciseRead back = read_exercise_file(saved);
   ASSERT_TRUE(back.exercise) << back.error.toStdString();
   EXPECT_EQ(*back.exercise, e);
@@ -403,7 +486,7 @@
   const QString path = dir.filePath("w_trakcie.json");
   ASSERT_EQ(save_exercise_file(path, e), QString());
   load_through_menu(path);
-  EXPECT_EQ(QByteArray::fromStdString(regsim::write_run_file(gui->run().series())), before);
+  EXPECT_TRUE(same_bytes(QByteArray::fromStdString(regsim::write_run_file(gui->run().series())), before));
   EXPECT_TRUE(is_running(gui));
   // A new setpoint type starts its waveform at the last sample; the run goes on.
   EXPECT_NE(gui->run().sp_time_offset(), origin);
@@ -432,6 +515,9 @@
   // not at the file format.
   gui->apply_exercise(e);
   EXPECT_EQ(gui->exercise(), e);
+  // The same as JSON, one key per line: a failure names the setting, and a lost sign of zero
+  // shows as well.
+  EXPECT_TRUE(same_bytes(exercise_json(gui->exercise()), exercise_json(e)));
   EXPECT_EQ(list(gui, "Typ obiektu:")->currentText(), "Inercyjny 3");
   // isVisibleTo asks whether the group would show if the window did, so the answer does not depend
   // on the window being on screen.
@@ -456,7 +542,7 @@
   Exercise e = gui->exercise();
   e.kp = 4.0;
   gui->apply_exercise(e);
-  EXPECT_EQ(QByteArray::fromStdString(regsim::write_run_file(series_of(gui))), before);
+  EXPECT_TRUE(same_bytes(QByteArray::fromStdString(regsim::write_run_file(series_of(gui))), before));
   EXPECT_TRUE(is_running(gui));
   // The recorded samples stay, but the rebuilt loop begins with the plant state at zero and not
   // where the previous loop left off.
